When the browser opens with a typed initial folder on a drive and that folder has been renamed, moved or deleted, the tree starts at the desktop. The user must then walk down from the top again, even if only the last part of the saved path is gone. The browser should start at the nearest folder above the typed one that can still be used, on the same drive, and fall back to the desktop when there is none. A typed root must keep its present fallback, and so must typed initial names that are not drive paths, such as network paths.

`ItemOf` turns a choice of folder into a shell item. For the manual position with a non-empty name it gives the name to `ParseDisplayName` once and accepts the result if it is a folder or has subfolders. If either step fails, control falls through to the special folder of the position, which for the manual position is the desktop. The name itself is fine as input; the cause is that one failed attempt throws away everything the path still says about where the user was working.

Take `SelectFolderName` equal to `D:\music\albums\new`, on a disk where only `D:\music` still exists. Under the present lines the single parse fails and the desktop item is returned, three levels away from anything useful. Under the new lines the same first attempt fails, then `D:\music\albums` is tried and fails, then `D:\music` parses as a folder and becomes the initial item. A folder that exists is still accepted on the first attempt, so its result does not change.

This matters because the settings pages take a path only when `Execute` succeeds with a non-empty `FolderPath()`, and a typed initial folder is the way to start from a current setting. Such a setting can easily outlive the folder it names. After this change, a user who accepts the starting selection at once gets the surviving parent instead of the desktop, and the selection event probably reports that parent's path first. A caller can notice both differences, and both are what is wanted.

I considered testing the path with a file-system call before handing it to the shell, but that would put a second judgement of what counts as a folder beside the one in `ItemOf`. The loop around the existing parse keeps the attribute test as the single rule, so every parent has to pass the same check as the typed name. It also settles the case of a typed file: `C:\lists\mix.txt` parses today, is refused because it is normally no folder, is freed, and gives the desktop. With the loop the item is freed in the same place, and the next attempt is `C:\lists`.

The root goes through the same function, and I do not want it to inherit this behaviour. A wrong initial selection costs a few clicks, but a root confines the tree: replacing a missing root with its parent would limit the user to a folder that nobody asked for, whereas the desktop keeps everything reachable. So the fallback becomes an explicit argument, `NameFallback`, and each of the two calls in `Execute` states its choice. A default argument would save a line but hide the fact that the two calls differ.

Finding the parent is a small text step in `ParentName`. It handles only names longer than three characters that have a colon and a backslash after the first one, so `C:\` itself and a name such as `\\server\share\dir` give an empty string, which ends the loop. I leave network paths out on purpose, because each further attempt on an unreachable server could wait again before the dialog opens. Their single attempt and the desktop fallback remain as they are.

Trailing backslashes need care. For `D:\music\old\` a plain cut at the last backslash would give `D:\music\old`, the same folder that has just failed. Skipping the trailing separators first puts the cut at index 8 and gives `D:\music`. When the cut falls at index 2, as for `C:\a`, the result keeps three characters, because `C:` without the backslash means the current directory on that drive and not its root.

Termination follows from the same function. Its result is either empty or strictly shorter than its input: the cut lies before the end of the name, and the three-character minimum applies only to names longer than that. A name such as `C:` followed by several backslashes has no separator before its last other character, so the search returns `npos`, and I return an empty string there instead of passing `npos` to `substr`, which would give the whole name back forever.

`ParseDisplayName` receives a window that the shell may use for a prompt, for example for a drive without a disk. The first attempt keeps `owner`, as now. Later attempts pass null, since one path should not raise the same question at each level; that a null window keeps the shell quiet is probable, but it should be checked with an empty removable drive. `SHGetSpecialFolderLocation` still gets the original `owner`.

The helpers are internal to the file, so a test has to observe the initial selection through `Execute` and the selection event. It should pin down a missing last level, two missing levels, a trailing backslash, a file name, and a drive that does not exist, which must still give the desktop. It should also check that a missing typed root still shows the desktop tree. If a typed root lies below the surviving parent, the initial item is outside the tree; the desktop fallback already has that property today.

@@ -1,8 +1,10 @@
 /*
  * TSHBrowseForFolderEx shows the shell's folder browser and returns the chosen folder. Execute
- * builds the root and the initial selection from the chosen special folders or a typed name. It
- * then disables the application window and runs SHBrowseForFolderA with this object as callback
- * data. Finally it reads the result in UTF-16 through FolderChoiceOfItem. While the browser runs,
+ * builds the root and the initial selection from the chosen special folders or a typed name. A
+ * typed initial folder on a drive that cannot be used gives way to the nearest folder above it
+ * that can; a typed root does not. Execute then disables the application window and runs
+ * SHBrowseForFolderA with this object as callback data. Finally it reads the result in UTF-16
+ * through FolderChoiceOfItem. While the browser runs,
  * Callback picks the initial selection and places the dialog when it opens. On each selection
  * change it passes the path to OnSelectionChanged, then sets the status text and the OK button.
  * initialItem_ and showPath_ pass data from Execute to Callback and are valid only during that
@@ -45,6 +47,8 @@
 // Name buffers: the display name as the browser fills it, and a path.
 constexpr std::size_t kDisplayNameBytes = 260;
 constexpr std::size_t kPathBufferBytes = 513;
+// The characters of a drive's root: the letter, the colon and the backslash.
+constexpr std::size_t kDriveRootLength = 3;
 
 // An item identifier list or a buffer from the shell's allocator, freed with it.
 class ShellMemory {
@@ -75,18 +79,42 @@
     void* memory_;
 };
 
+// What is tried when a manual name gives no folder: the special folder at once, or first the
+// folders above the name, nearest first.
+enum class NameFallback { kSpecialFolder, kNearestParent };
+
+// The folder above a path on a drive: "C:\a\b" gives "C:\a", and "C:\a" gives "C:\" itself.
+// Empty for a drive's root and for a name of any other form, such as a network path.
+std::wstring ParentName(const std::wstring& name) {
+    if (name.size() <= kDriveRootLength || name[1] != L':' || name[2] != L'\\') {
+        return {};
+    }
+    // Trailing backslashes are skipped, so the result is never the same folder again.
+    const std::size_t last = name.find_last_not_of(L'\\');
+    const std::size_t cut = name.find_last_of(L'\\', last);
+    if (cut == std::wstring::npos) {
+        return {};
+    }
+    return name.substr(0, cut < kDriveRootLength ? kDriveRootLength : cut);
+}
+
 // The item of a choice: a manual name parsed by the desktop folder and accepted when it is
-// a folder or has subfolders; otherwise (and for every other choice) its special folder.
+// a folder or has subfolders, or with kNearestParent the nearest folder above it that is
+// accepted; otherwise (and for every other choice) its special folder.
 LPITEMIDLIST ItemOf(IShellFolder& desktop, IMalloc& allocator, HWND owner, int position,
-                    const std::string& name) {
+                    const std::string& name, NameFallback fallback) {
     // Only the manual position with a non-empty name is parsed; every other case falls through to
     // the special folder of the position.
+    std::wstring wide;
     if (position == kManualPosition && !name.empty()) {
-        std::wstring wide = Widen(name);
+        wide = Widen(name);
+    }
+    HWND promptOwner = owner;
+    while (!wide.empty()) {
         ULONG eaten = 0;
         LPITEMIDLIST parsed = nullptr;
-        if (SUCCEEDED(
-                desktop.ParseDisplayName(owner, nullptr, wide.data(), &eaten, &parsed, nullptr)) &&
+        if (SUCCEEDED(desktop.ParseDisplayName(promptOwner, nullptr, wide.data(), &eaten, &parsed,
+                                               nullptr)) &&
             parsed != nullptr) {
             // The attribute mask is both input and output: the item is accepted when either bit
             // comes back set.
@@ -96,10 +124,12 @@
                 (attributes & (SFGAO_FOLDER | SFGAO_HASSUBFOLDER)) != 0) {
                 return parsed;
             }
-            // A parsed item that is no folder is freed here, and the special folder is used
-            // instead.
+            // A parsed item that is no folder is freed here, and the fallback is used instead.
             allocator.Free(parsed);
         }
+        wide = fallback == NameFallback::kNearestParent ? ParentName(wide) : std::wstring();
+        // Only the typed name itself may make the shell ask the user something.
+        promptOwner = nullptr;
     }
     LPITEMIDLIST special = nullptr;
     // A failure gives null: for the root, Execute then returns false; for the initial item, no
@@ -140,9 +170,11 @@
     }
     const HWND parent = owner_ != nullptr ? owner_ : applicationWindow_;
     const ShellMemory initial(*allocator.Get(), ItemOf(*desktop.Get(), *allocator.Get(), parent,
-                                                       SelectFolder, SelectFolderName));
+                                                       SelectFolder, SelectFolderName,
+                                                       NameFallback::kNearestParent));
     const ShellMemory root(*allocator.Get(), ItemOf(*desktop.Get(), *allocator.Get(), parent,
-                                                    RootFolder, RootFolderName));
+                                                    RootFolder, RootFolderName,
+                                                    NameFallback::kSpecialFolder));
     if (root.Get() == nullptr) {
         return false;
     }
